When WriteBufferedChange gets every byte of a change into the file but the cut or the header fails, its second attempt treats the change as one the medium cut short. It writes the old audio and the chunks again over identical bytes, drops a trailing partial block of the buffer, and reports `whole` as false even when it ends with the complete change in place. Callers are told that something is missing when nothing is. A second attempt should leave alone the bytes that are already where they belong, keep the complete buffer if all of the change arrived, and report `whole` whenever it finishes with the complete change in the file.

The first attempt of WriteBufferedChange chains three things: putting the buffer, putting what follows it, and Finish, which cuts the file and writes the header. If any of them fails, control falls through to the same second attempt. That attempt is designed for a medium that took only part of the bytes, so it asks KeptWithin how much of the buffer can stay and lays out the file again. It does not distinguish a refused write from a Finish that failed after all the bytes had landed, and in the latter case three things go wrong.

The first is the result. The only place that sets `whole` is the success branch of the first attempt. The second attempt sets `layout` and `laidOut` but never `whole`, even when `layout.kept` equals `bufferBytes` and the header is finished. The header documents `whole` as meaning that all of the change reached the file, so false is wrong there. Recovery and the storage context both receive this result, and they probably use `whole` to decide whether the buffer or spool must be kept for another try, which I would check when testing.

The second is unnecessary writing. `again.MoveTo` jumps to the end of the kept buffer, and PutBehind then writes the tail, the pad byte and the chunks from there. When the layout has not changed, these are the same bytes at the same offsets. Each such write can fail and turn a file with a correct body into one with `laidOut` false, and an interruption can damage bytes that were already right. The third is the rounding in KeptWithin: it cuts `kept` to whole blocks even if everything arrived, so a buffer that ends in a partial block loses those last bytes, although the first attempt would have kept them.

Take a point of 1000, `dataStart` 44, `blockAlign` 4, a buffer of 400 bytes, a tail of 600 and chunks of 26. The audio ends at 2000, its length of 1956 is even, so there is no pad byte and the file ends at 2026. Suppose all 1026 bytes are written and `finishHeader` returns false once. Today KeptWithin returns 400, the tail is written again at 1400 and the chunks at 2000, Finish succeeds, and the caller gets `laidOut` true with `whole` false. With the new code the second Writer knows that 1026 bytes are in place, makes no write of its own, goes straight to Finish, and both flags are true. With a buffer of 402 bytes, the present rounding would give a `kept` of 400, whereas the new code keeps 402.

The smallest fix would be a special case that calls Finish again when everything was reached. That leaves the second attempt with two separate rules about what it may skip: this one, and the existing comparison of `kept` with `first.Reached()`. I prefer to let Writer know how many bytes from the point are already in place and have Put pass over them. The comparison and MoveTo then become unnecessary, because the second attempt can simply put the complete layout in order and only the missing part is written.

The count given to the second Writer needs care. If the whole buffer is kept, the layout is identical to the first one, so everything the first attempt reached is valid, including any part of the tail and chunks. If fewer bytes are kept, the tail moves to a lower offset and whatever lies behind `kept` is wrong for the new layout. In that case only the smaller of `first.Reached()` and `layout.kept` may count as in place. Using the full reached count there would leave buffer audio where the tail belongs.

Inside Put, `reached` is never less than `at - start`: it starts at the given count, and every written byte advances both. If part of the requested range is still missing after the skip, the two are equal, so adding `written` to both keeps the count free of gaps. A short write still returns false and counts the bytes that made it, as it does now. An empty range still succeeds without touching the file.

Two small cases follow from the same rule. A buffer that holds no more than a new recording's header is always kept entirely, so if the first write stops inside it, the second attempt continues at that position instead of starting from the point again. An empty buffer with a tail behaves likewise. In both cases a finished second attempt means that the complete change is there, so `whole` becomes true on the basis of `kept` and `laidOut` alone.

A truly full volume keeps its outcome. In the 400-byte example, if the medium takes only 826 bytes, KeptWithin still gives 200, the tail goes to 1200, the chunks go to 1800 and the file ends at 1826, with `whole` false. The early return in KeptWithin applies only if the complete layout, pad byte included, lies within `reached`, so the loop that gives up a block for the pad is still needed for the shorter cases.

Tests should use a file that records its writes and a `finishHeader` that fails once, and should check that the second attempt makes no body writes, that both flags are true, and that a trailing partial block survives. Another test should refuse the cut once, with an old file longer than the layout. A header callback that always fails must still give both flags false, and a write limit of 826 bytes should pin the shortened layout and its contents.

@@ -18,15 +18,23 @@
 
 // Writes at the file from the change's point on and counts, in `reached`, the
 // bytes from the point that are known to have reached the file without a gap.
+// The first `inPlace` bytes are there from an earlier attempt: they are passed
+// over, since writing them again could only put them at risk.
 class Writer {
 public:
-    Writer(platform::File& target, std::uint32_t point) : file(target), at(point), start(point) {}
+    Writer(platform::File& target, std::uint32_t point, std::uint32_t inPlace = 0)
+        : file(target), at(point), start(point), reached(inPlace) {}
 
     bool Put(const std::uint8_t* bytes, std::uint32_t n) {
+        // `reached` is never behind `at`.
+        const std::uint32_t held = std::min(n, reached - (at - start));
+        at += held;
+        if (held == n) return true;
+        const std::uint32_t missing = n - held;
         std::uint32_t written = 0;
-        const bool ok = n == 0 || (file.seek(at) && file.write(bytes, n, written) && written == n);
-        if (reached == at - start) reached += written;
+        const bool ok = file.seek(at) && file.write(bytes + held, missing, written) && written == missing;
         at += written;
+        reached += written;
         return ok;
     }
     // What the buffer holds for behind the new audio.
@@ -34,14 +42,13 @@
         static constexpr std::uint8_t kPad = 0;
         return Put(c.tail, c.tailBytes) && Put(&kPad, pad) && Put(c.chunks, c.chunkBytes);
     }
-    void MoveTo(std::uint32_t offset) { at = offset; }
     std::uint32_t Reached() const { return reached; }
 
 private:
     platform::File& file;
     std::uint32_t at;
     std::uint32_t start;
-    std::uint32_t reached = 0;
+    std::uint32_t reached;
 };
 
 // Cuts the file at the layout's end (unasked when it already ends there) and
@@ -52,13 +59,15 @@
     return (sized || file.setLength(l.fileEnd)) && finishHeader(l.audioEnd, l.fileEnd);
 }
 
-// Bytes of the buffer that can stay when only `reached` bytes from the point
-// on reached the file: whole blocks, with what follows them. A new
+// Bytes of the buffer that can stay when `reached` bytes from the point on
+// reached the file: all of them when the whole change did (only the cut or the
+// header failed), otherwise whole blocks, with what follows them. A new
 // recording's header always stays, so that the file is a recording.
 std::uint32_t KeptWithin(const BufferedChange& c, std::uint32_t reached) {
     const std::uint32_t lead = c.point < c.dataStart ? c.dataStart - c.point : 0;
     const std::uint32_t align = std::max<std::uint32_t>(c.blockAlign, 1);
     const std::uint32_t behind = c.tailBytes + c.chunkBytes;
+    if (LayoutFor(c, c.bufferBytes).fileEnd - c.point <= reached) return c.bufferBytes;
     std::uint32_t kept = std::min(reached > behind ? reached - behind : 0, c.bufferBytes);
     if (kept <= lead) return std::min(lead, c.bufferBytes);
     kept -= (kept - lead) % align;
@@ -81,11 +90,17 @@
         return out;
     }
     out.layout = LayoutFor(c, KeptWithin(c, first.Reached()));
-    Writer again(file, c.point);
-    // A new recording's header may not have reached the file whole.
-    const bool kept = out.layout.kept <= first.Reached() || again.Put(c.buffer, out.layout.kept);
-    again.MoveTo(c.point + out.layout.kept);
-    out.laidOut = kept && again.PutBehind(c, out.layout.pad) && Finish(file, out.layout, finishHeader);
+    // With all of the buffer kept the layout is the first attempt's, and all
+    // that reached the file is in its place. With less, what follows the
+    // buffer moves up, and only the kept bytes are.
+    const bool sameLayout = out.layout.kept == c.bufferBytes;
+    const std::uint32_t inPlace = sameLayout ? first.Reached() : std::min(first.Reached(), out.layout.kept);
+    Writer again(file, c.point, inPlace);
+    // A new recording's header may not have reached the file whole: Put adds
+    // what is missing of it.
+    out.laidOut = again.Put(c.buffer, out.layout.kept) && again.PutBehind(c, out.layout.pad) &&
+                  Finish(file, out.layout, finishHeader);
+    out.whole = out.laidOut && sameLayout;
     return out;
 }
 
